When a code block's text changes, the cache treats everything from the first difference to the end of the text as new. One changed character near the top of a long block therefore replaces the rest of the rope, and the old syntax tree has nothing to offer for code that is identical further down. An update should touch just the parts that differ, including when a few separate places change at once, so that the incremental parse can reuse the unchanged code between and after them. The resulting text, the handling of invalid UTF-8 and the parse counters must stay as they are.

edit_to compares the cached text with the incoming one only from the front. It takes common_prefix, backs the position off to a byte that begins a character in both texts, and replaces everything from there to old_text.size() with the rest of the new text. The TSInputEdit says the same thing to tree-sitter: the old end is the old text's size and the new end is the new text's size.

For a text that grows at its end this is exact, because the old side of the edit is then empty or only a few bytes long. For a change with unchanged text after it, it claims too much. tree-sitter can reuse only nodes that lie outside an edit, so an edit that reaches the end of the text rules out every node after the first difference, and the rope rebuilds the same stretch.

A small case shows it. The old text is "let a = 1;\nlet b = 2;\n", 22 bytes long, and the new text has 7 in place of 1. The common prefix is 8 bytes, so the present code replaces bytes 8 to 22 and reports that range as edited. Only byte 8 differs. With the common end left out as well, the change becomes 8 to 9, and the second line stays untouched in both rope and tree.

Leaving out the common end is the obvious first step, but it does not cover a change in two distant places, such as a renamed variable. Take 100 lines of the form "let name_42 = 1000;", 20 bytes each with the line feed and numbered from 00 to 99, and let the values in lines 10 and 80 become 2000. The first difference is at byte 214 and the last at byte 1614. Today bytes 214 to 2000 are replaced. With both ends trimmed it is still 214 to 1615, which is 1401 bytes for two changed digits.

So I also want to find unchanged lines inside that middle part and split the change at them. A line is a safe anchor when it stands exactly once in the old middle and once in the new one, because there is then no doubt about which line corresponds to which. In the example, lines 11 to 79 all qualify, and the two gaps that still differ trim down to bytes 214 to 215 and 1614 to 1615.

A full minimal diff would find more matches, but its cost grows with the size of the difference, and this runs while a block is being rendered. Unique lines need a hash map and three passes over the lines, plus a binary search per anchor to pick the longest series that rises in both texts. That series matters when a line moves: the moved line drops out and appears as a removal and an insertion, while the lines around it still match. A simple greedy walk could follow the moved line far ahead and lose everything it skipped.

Not every line should be an anchor, and not every change is worth splitting. A closing brace may happen to be unique and still say nothing about its position, so I require at least 8 bytes after the indent, not counting the line feed. When either side of the middle is under 256 bytes, the single trimmed change is kept as it is. This also means that a text growing at its end never reaches the line matching, because its old side is empty or very short.

There has to be an upper bound too. Each part costs a rope replacement and a ts_tree_edit call, so a text in which every second line changed could produce hundreds of them. Past 64 parts I fall back to the one outer change, which is correct and still no larger than what is replaced today.

The order of application is the main correctness point. If the parts are applied from the last to the first, the text before each part is still the old text, so old_start and old_end can be used directly on the rope. The new end is then old_start plus the length of the new bytes, not new_end, since the parts before it have not been applied yet. The start point and old end point are read before the replacement and the new end point after it, as the code already does.

UTF-8 needs care at the new far edge. The rope holds a form of the text in which invalid bytes stand as '?', and each replaced piece is made valid on its own. That is sound only when the piece starts and ends where a sequence starts. The existing back-off handles the start. At the end, a common suffix may begin with a continuation byte: "é" (C3 A9) changed to "ĩ" (C4 A9) shares the byte A9. I shorten the suffix until it begins at a byte that is not a continuation, so the whole character is replaced.

The edges made by anchors are safe for a different reason. An anchor always includes its line feed, and the final piece of the middle without one is not considered. A gap therefore starts either where the outer change starts or right after a line feed, where a new sequence must begin even if the byte there is a stray continuation byte. The trimming inside each gap applies the same rules as the outer trimming, so one function serves both.

The suffix must also not overlap the prefix. When "abab" becomes "ab", both ends match for two bytes, and counting them separately would give a negative range. Computing the suffix only on what follows the prefix rules that out, and the result is a plain removal of bytes 2 to 4.

The rest of the flow keeps its shape. edit_to still stores the new text and clears queried, so spans holding old offsets are queried again. update_text still parses once per changed text, however many parts the tree was told of, so incremental_parses rises by one as before. The component calls update_text and then update_runs on each render, and neither signature changes. The 4096-byte comparison block is now needed in both directions, so it moves to the other constants.

Tests should compare an updated cache with a fresh one built from the same new text: the rope's string, the spans and the runs should match for well-formed code. Useful cases are one changed digit near the top, two distant changes, a moved line, a removal from a repeated text, a character that shares only its last byte with the old one, and an invalid byte next to a change. Each should also check that incremental_parses rises by exactly one and full_parses does not move. A case with more than 64 scattered changes would pin down the fallback.

@@ -3,6 +3,8 @@
  * stages whose input changed. update_text compares the incoming text, language and grammar with
  * the cached ones and either resets the cache or edits the rope and the tree in step before
  * parsing. It must run before update_runs, which reads the rope, tree and language it left behind.
+ * The edit covers only the parts that differ: the common beginning and end are left alone, and so
+ * are unchanged lines between two changes, so that the parse can reuse their part of the tree.
  * An edit clears `queried`, and that empty optional tells update_runs that its spans are stale.
  * visible_bytes only supplies the range to query, taken from the rows' positions in the last
  * layout.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "xlog/xlog.h"
 
@@ -23,6 +29,16 @@
 // More bytes than a row of code shows: a long line counts this much of
 // itself per visual row, so that one huge line is not queried whole.
 constexpr std::size_t kRowBytes = 512;
+// Texts are compared this many bytes at a time.
+constexpr std::size_t kBlock = 4096;
+// A changed part with fewer bytes than this in either text is not searched for unchanged lines.
+constexpr std::size_t kSplitBytes = 256;
+// A line needs this many bytes after its indent to line two texts up by; a closing brace says too
+// little about where it belongs.
+constexpr std::size_t kAnchorBytes = 8;
+// Each change costs a rope replacement and a tree edit; a text with more of them is changed in
+// one piece.
+constexpr std::size_t kMaxChanges = 64;
 
 // Equal size and the same data pointer settle it without reading the bytes; only separate buffers
 // of equal length are compared in full.
@@ -34,17 +50,33 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// `line` ends with its line feed, which does not count towards kAnchorBytes.
+bool can_anchor(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && line.size() - first > kAnchorBytes;
+}
+
 // The length of the two texts' common beginning; compared a block at a
 // time, as a grown text shares all of the old one.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   // A differing block ends the first loop, and the byte loop then finds the exact place within it;
   // it also covers a tail shorter than one block.
-  constexpr std::size_t kBlock = 4096;
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t at = 0;
   while (at + kBlock <= n && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
   while (at < n && a[at] == b[at]) ++at;
   return at;
+}
+
+// The length of the two texts' common end, found the same way from the back.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length + kBlock <= n && std::memcmp(a.data() + (a.size() - length - kBlock),
+                                             b.data() + (b.size() - length - kBlock), kBlock) == 0)
+    length += kBlock;
+  while (length < n && a[a.size() - length - 1] == b[b.size() - length - 1]) ++length;
+  return length;
 }
 
 // Row and column both count from zero, and the column is in bytes from the start of the line, as
@@ -71,10 +103,19 @@
   cache = std::move(fresh);
 }
 
-// Edits the rope and the tree from the cache's text to `text`.
-void edit_to(HighlightCache& cache, const xstd::SharedString& text) {
-  const std::string_view old_text = cache.text.view();
-  const std::string_view new_text = text.view();
+// Bytes [old_start, old_end) of the old text give way to [new_start, new_end) of the new one.
+struct TextChange {
+  std::size_t old_start { 0 };
+  std::size_t old_end { 0 };
+  std::size_t new_start { 0 };
+  std::size_t new_end { 0 };
+  bool empty() const { return old_start == old_end && new_start == new_end; }
+};
+
+// `change` without the beginning and the end that its two sides share.
+TextChange trimmed(std::string_view old_whole, std::string_view new_whole, const TextChange& change) {
+  const std::string_view old_text = old_whole.substr(change.old_start, change.old_end - change.old_start);
+  const std::string_view new_text = new_whole.substr(change.new_start, change.new_end - change.new_start);
   // For example, "é" (C3 A9) changed to "è" (C3 A8) shares one byte, but byte 1 is a continuation
   // byte, so the loop below moves the start back to 0 and the whole character is replaced.
   std::size_t start = common_prefix(old_text, new_text);
@@ -84,22 +125,132 @@
   while (start > 0 && ((start < old_text.size() && is_continuation(old_text[start])) ||
                        (start < new_text.size() && is_continuation(new_text[start]))))
     --start;
+  // Only what follows the common beginning is compared, so the two never overlap. The end that
+  // stays must begin a sequence too: "é" (C3 A9) and "ĩ" (C4 A9) share their last byte only.
+  std::size_t kept = common_suffix(old_text.substr(start), new_text.substr(start));
+  while (kept > 0 && is_continuation(old_text[old_text.size() - kept])) --kept;
+  return {change.old_start + start, change.old_end - kept, change.new_start + start, change.new_end - kept};
+}
+
+// A line found once in each of two texts, and where it starts in them.
+struct Anchor {
+  std::size_t old_start { 0 };
+  std::size_t new_start { 0 };
+  std::size_t length { 0 };
+};
+
+// Calls `visit(line, start)` for each line that ends in a line feed, which is part of the line.
+template <class Visit>
+void for_each_line(std::string_view text, Visit&& visit) {
+  std::size_t at = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', at)) {
+    visit(text.substr(at, feed + 1 - at), at);
+    at = feed + 1;
+  }
+}
+
+// The anchors of two texts, in the old one's order.
+std::vector<Anchor> find_anchors(std::string_view old_text, std::string_view new_text) {
+  struct Seen {
+    std::size_t in_old { 0 };
+    std::size_t in_new { 0 };
+    std::size_t new_start { 0 };
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for_each_line(old_text, [&](std::string_view line, std::size_t) {
+    if (can_anchor(line)) ++seen[line].in_old;
+  });
+  for_each_line(new_text, [&](std::string_view line, std::size_t at) {
+    const auto it = seen.find(line);
+    if (it == seen.end()) return;
+    ++it->second.in_new;
+    it->second.new_start = at;
+  });
+  std::vector<Anchor> anchors;
+  for_each_line(old_text, [&](std::string_view line, std::size_t at) {
+    const auto it = seen.find(line);
+    if (it != seen.end() && it->second.in_old == 1 && it->second.in_new == 1)
+      anchors.push_back({at, it->second.new_start, line.size()});
+  });
+  return anchors;
+}
+
+// The longest series of anchors that rises in both texts, last one first; a line that moved past
+// others drops out.
+std::vector<Anchor> rising_from_last(const std::vector<Anchor>& anchors) {
+  const std::size_t none = anchors.size();
+  // tails[n] ends the series of n + 1 anchors that reaches least far into the new text.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(anchors.size(), none);
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const auto place =
+        std::lower_bound(tails.begin(), tails.end(), anchors[i].new_start,
+                         [&](std::size_t tail, std::size_t start) { return anchors[tail].new_start < start; });
+    if (place != tails.begin()) before[i] = *std::prev(place);
+    if (place == tails.end()) tails.push_back(i);
+    else *place = i;
+  }
+  std::vector<Anchor> series;
+  for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = before[i]) series.push_back(anchors[i]);
+  return series;
+}
+
+// The parts in which the texts differ, last one first; at most kMaxChanges.
+std::vector<TextChange> text_changes(std::string_view old_text, std::string_view new_text) {
+  const TextChange outer = trimmed(old_text, new_text, {0, old_text.size(), 0, new_text.size()});
+  const std::string_view old_part = old_text.substr(outer.old_start, outer.old_end - outer.old_start);
+  const std::string_view new_part = new_text.substr(outer.new_start, outer.new_end - outer.new_start);
+  if (std::min(old_part.size(), new_part.size()) < kSplitBytes) return {outer};
+  std::vector<TextChange> changes;
+  auto add = [&](const TextChange& gap) {
+    const TextChange change = trimmed(old_text, new_text, gap);
+    if (!change.empty()) changes.push_back(change);
+  };
+  // What lies before the anchors visited so far. A gap after an anchor starts behind a line feed,
+  // where a sequence begins in both texts.
+  TextChange rest = outer;
+  for (const Anchor& anchor : rising_from_last(find_anchors(old_part, new_part))) {
+    const std::size_t old_line = outer.old_start + anchor.old_start;
+    const std::size_t new_line = outer.new_start + anchor.new_start;
+    add({old_line + anchor.length, rest.old_end, new_line + anchor.length, rest.new_end});
+    if (changes.size() >= kMaxChanges) return {outer};
+    rest.old_end = old_line;
+    rest.new_end = new_line;
+  }
+  add(rest);
+  return changes;
+}
+
+// Makes one change in the rope and the tree, whose text up to the change's end is still the old one.
+void apply_change(HighlightCache& cache, const TextChange& change, std::string_view new_text) {
+  const std::size_t length = change.new_end - change.new_start;
   // Both points must be taken before the rope is replaced, as they describe positions in the old
   // text; the new end point below is read after it.
-  const TSPoint start_point = point_at(cache.rope, start);
-  const TSPoint old_end_point = point_at(cache.rope, old_text.size());
-  cache.rope.replace(start, old_text.size(), same_length_valid_utf8(new_text.substr(start)));
+  const TSPoint start_point = point_at(cache.rope, change.old_start);
+  const TSPoint old_end_point = point_at(cache.rope, change.old_end);
+  cache.rope.replace(change.old_start, change.old_end,
+                     same_length_valid_utf8(new_text.substr(change.new_start, length)));
   if (cache.tree) {
-    const TSInputEdit edit {static_cast<std::uint32_t>(start),
-                            static_cast<std::uint32_t>(old_text.size()),
-                            static_cast<std::uint32_t>(new_text.size()),
+    // Not `new_end`: the changes before this one are still to come.
+    const std::size_t end = change.old_start + length;
+    const TSInputEdit edit {static_cast<std::uint32_t>(change.old_start),
+                            static_cast<std::uint32_t>(change.old_end),
+                            static_cast<std::uint32_t>(end),
                             start_point,
                             old_end_point,
-                            point_at(cache.rope, new_text.size())};
+                            point_at(cache.rope, end)};
     // The parser can reuse the old tree only once it has been told of the edit; its offsets fit
-    // the new rope from here on.
+    // the rope again from here on.
     ts_tree_edit(cache.tree.get(), &edit);
   }
+}
+
+// Edits the rope and the tree from the cache's text to `text`.
+void edit_to(HighlightCache& cache, const xstd::SharedString& text) {
+  // Made from the last to the first, a change leaves the offsets of those still to come as they
+  // were in the old text.
+  for (const TextChange& change : text_changes(cache.text.view(), text.view()))
+    apply_change(cache, change, text.view());
   // Spans still hold offsets into the old text, so clearing `queried` forces a new query even if
   // the visible range stays the same.
   cache.text = text;
@@ -194,8 +345,9 @@
   // Without a grammar the rope and text are still kept current, but there is nothing to parse.
   if (!grammar) return;
   if (!cache.parser) cache.parser = host_parser(grammar);
-  // The edited old tree is passed in for reuse. If a parse gives no tree, the next call takes the
-  // other branch and parses from scratch, even for an unchanged text.
+  // The edited old tree is passed in for reuse, and one parse takes in all the changes it was told
+  // of. If a parse gives no tree, the next call takes the other branch and parses from scratch,
+  // even for an unchanged text.
   if (edited && cache.tree) {
     cache.tree = syntax::parse_rope(cache.parser.get(), whole(cache), cache.tree.get());
     ++cache.incremental_parses;
